The case tables that go through RunCases are read only with the shortcut for plain decimal reals in its default state, so they do not check on purpose that character-by-character reading gives the same results. Run those tables both ways, and make clear which way failed.

FreeFormReader has two ways to take a plain decimal real: whole from the input buffer, or character by character. The header offers SetPlainRealShortcutForTesting precisely so that the two can be compared. RunCases takes a table of ReaderCase entries and plays it under InterceptFailures without touching that switch. A real that qualifies for the shortcut is therefore probably never read by the slower path here. If the two paths came to disagree, these tables could stay green.

The expected results do not depend on the path, so the existing tables can serve for both and need no duplicate. I keep the present body as PlayCases, which plays a table once, and let RunCases call it twice, the second time with the shortcut off. The callers of RunCases keep their form. A flag on ReaderCase would be the alternative, but then someone has to remember to set it for each new case, and the comparison is worth having for the whole table.

The switch is global state, so it must not leak into later tests. A small scope object turns the shortcut off in its constructor and on again in its destructor, which also covers a scope left by an exception. There is no getter for the earlier state, so the destructor sets true. The header's wording, "switch off (or on again)", indicates that on is the default. A SCOPED_TRACE placed after the first pass marks only failures of the second, so a message without that trace belongs to the default pass.

Take the input "1.5 2,3" read into three reals, with 1.5, 2 and 3 expected. Today it is read once. If the character path returned a neighbouring float for 1.5, the case would still pass as long as the shortcut took the value. With both passes, the second one reports the mismatch under "plain real shortcut off". With a correct reader, both passes give 1.5, 2 and 3, and the only cost is reading each table a second time.

@@ -137,7 +137,8 @@
   std::vector<ReadStep> reads;  // in order, on the same file
 };
 
-void RunCases(const std::vector<ReaderCase>& cases) {
+// Plays every case once, with the plain real shortcut as the caller has set it.
+void PlayCases(const std::vector<ReaderCase>& cases) {
   // One interception covers all the cases; without it a failure would not reach the catch below as
   // an exception.
   InterceptFailures intercept;
@@ -155,6 +156,25 @@
       }
     }
   }
+}
+
+// Switches off the shortcut that takes plain decimal reals whole from the input buffer, and
+// switches it on again, which is its default, however the scope is left.
+class PlainRealShortcutOff {
+ public:
+  PlainRealShortcutOff() { model::SetPlainRealShortcutForTesting(false); }
+  ~PlainRealShortcutOff() { model::SetPlainRealShortcutForTesting(true); }
+  PlainRealShortcutOff(const PlainRealShortcutOff&) = delete;
+  PlainRealShortcutOff& operator=(const PlainRealShortcutOff&) = delete;
+};
+
+// Both ways of reading a real have to give the same results, so the cases are played twice.
+void RunCases(const std::vector<ReaderCase>& cases) {
+  PlayCases(cases);
+  // Set after the first pass, so it marks only the failures of the second.
+  SCOPED_TRACE("plain real shortcut off");
+  PlainRealShortcutOff shortcut_off;
+  PlayCases(cases);
 }
 
 // Pads a two-character value to a field of 15.
